When the list of group names cannot be written to disk, deleting a group still destroys its member file, and adding one still shows the new group. A failed delete should keep the group and its members, and a failed add should leave no new group, so that the window matches the saved list.

SaveGroupNames returns false when group.dat cannot be written, but addGroup and deleteGroup both ignore that result. deleteGroup also works in the wrong order: it takes the name out of cmbGroupName, calls Groups::removeMembersFile, and only then tries to save the names. The file writers replace a file atomically, so a failed save leaves the old group.dat in place. That file still lists the group, but its members are already gone.

Take the groups Family, Work and Friends, and delete Work while group.dat is not writable. Today the combo box shows Family and Friends, the member file of Work is removed, and group.dat still names Work, so the group probably comes back empty at the next start. With the change, Work returns to index 1, remains the chosen group and keeps its member file. If Club is added under the same failure, it is selected today although group.dat does not contain it. With the change, the combo box holds the three old names again and the previous choice stands.

SaveGroupNames builds its list from cmbGroupName, so I keep the pattern of changing the combo box first and undo that change when the save fails. Passing it a separate list would mean changing its declaration in the header. SaveGroupNames also updates m_state.groupNames, so the undo has to refresh that table as well. The status line keeps the failure text that SaveGroupNames shows, because neither undo path writes another one.

In deleteGroup the combo box's signals are blocked during the removal and the undo. The member list therefore still belongs to the restored group and needs no reload. On success, the existing check on index 0 still loads the first group, but a neighbouring group is no longer loaded for a moment beforehand. A test should make group.dat unwritable and check the names, the chosen index, the member file and the status text for both commands, and also that a normal delete still removes the member file.

@@ -122,7 +122,13 @@
         const QSignalBlocker block(cmbGroupName);
         cmbGroupName->addItem(NewGroupName);
     }
-    SaveGroupNames(QStringLiteral(" Adding Group Name "));
+    if (!SaveGroupNames(QStringLiteral(" Adding Group Name "))) {
+        // group.dat does not hold the new name: take it off the list again.
+        const QSignalBlocker block(cmbGroupName);
+        cmbGroupName->removeItem(cmbGroupName->count() - 1);
+        m_state.groupNames = recordsOf(itemsOf(cmbGroupName));
+        return;
+    }
     int at = cmbGroupName->findText(NewGroupName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0)
         at = 0;
@@ -151,13 +157,23 @@
     if (ask(QStringLiteral("Are you certain you want to remove ") + group + QStringLiteral(" group?"))
         != MsgResult::Yes)
         return;
-    cmbGroupName->removeItem(index);
+    {
+        const QSignalBlocker block(cmbGroupName);
+        cmbGroupName->removeItem(index);
+        if (!SaveGroupNames(QStringLiteral(" Deleting Group Name "))) {
+            // group.dat still lists the group: it stays chosen here and
+            // keeps its member file.
+            cmbGroupName->insertItem(index, group);
+            cmbGroupName->setCurrentIndex(index);
+            m_state.groupNames = recordsOf(itemsOf(cmbGroupName));
+            return;
+        }
+    }
     if (cmbGroupName->currentIndex() == 0)
         LoadGroupMembers();
     else
         cmbGroupName->setCurrentIndex(0);
     Groups::removeMembersFile(m_state.folder, group);
-    SaveGroupNames(QStringLiteral(" Deleting Group Name "));
 }
 
 void frmMain::queueGroupMessages()
